Building a radio's services is awkward to extend. The rules for the objects a WLAN refers to are split between a table and name comparisons in the walking code: the captive portal's own references and the copying of radio QoS elements are special cases there. The WLAN and meshpoint builds also each check the BSS map and its entries with their own copy of the same code. Please state each reference's rules in one place, and have both builds share one reading of the map. The elements built, their order, the skipped entries and the reported positions must stay as they are today.

The WLAN build turns each usable entry of a BSS map into a `vns_entry`, and part of that work is to follow members such as `qos_policy` or `captive_portal` to the objects they name. `kWlanReferences` looks like the full description of those members, because it pairs each one with the table it names into. It is not the full description, because two of its members behave differently and the table does not say so.

The differences sit in `walkWlanReferences`, as two `strcmp` calls on a member that `findReference` has already matched. For `captive_portal`, the code leaves `dns_whitelist` and `aaa_policy` out of the walk, resolves each of them, and walks the results under two hand-written paths. For `qos_policy`, it copies in the radio's QoS elements that the WLAN does not have yet. Someone who wants another reference with objects of its own has to add a third branch and keep an exclude list, a pair of resolve arguments and a path string in step by hand.

The second awkward spot is the map loop. `buildWlanConfig` and `buildMeshpoints` both check that the map is an array, fetch each item, skip anything that is not an object, and require an integer `bss`. The two copies already differ in form: one rejects an empty array up front, while the other carries a comment explaining that it does not. That difference has no effect, since a loop over zero items builds nothing, but a reader has to work that out.

For the references I put the missing facts into the table. `WlanReference` gains a list of nested references and a flag that says whether the radio's QoS elements go with it. Both have default values, so the eight ordinary rows still consist of a member and a table. The `captive_portal` row lists its two nested members, and the `qos_policy` row sets the flag.

With that, the body of `walkWlanReferences` no longer compares names after the lookup. It walks the target with the nested members excluded, then resolves and walks each nested member under the outer member, a slash and the inner member, and finally copies the QoS elements if the flag is set. The exclude list comes from the same rows that drive the resolving, so a nested member cannot be resolved and also appear as a bare name. `memberKeys` builds that list, and it builds `kWlanReferenceKeys` too, which is the same operation on the outer table.

I considered letting a nested reference hold further nested references and making the walk recursive. The present code goes one level deep, and only for the captive portal, so recursion would add behaviour that nothing here needs. A small separate struct, `NestedReference`, shows that limit clearly. I also considered one handler function per reference, but that would move the branches elsewhere without turning them into data.

For the maps I use a function template, `forEachBssEntry`, which takes a callable and passes it the item, its position and its `bss`. It is a free helper, so the class declaration stays as it is, and the lambdas inside the two member functions can still call private members such as `startService`. Collecting the usable entries into a vector first would also work, but it would read every entry before building any, and I prefer to keep today's interleaving of reading and building.

I stop the sharing at that point on purpose. Starting a service, opening the `EventKeyScope` and merging could be pulled into the helper too, but the meshpoint build needs the name it has read later on, for the device lists, and the scope opens only after the reference has resolved. Moving those steps would need several callbacks or a changed order. Each build therefore keeps its own scope and its own merge, and the merge still happens while the scope is open.

Take a WLAN with `"captive_portal": "guest"`, where the item `guest` has a `"dns_whitelist": "wl1"` that resolves and no `aaa_policy`. The present code walks `guest` under `captive_portal` without the two reference members, then walks `wl1` under `captive_portal/dns_whitelist`, and the `aaa_policy` lookup should give null, so nothing more is walked. The new code takes the row with two nested entries, excludes the same two members, builds the path `captive_portal/dns_whitelist` for `wl1`, and again walks nothing for `aaa_policy`. The elements come out in the same order, because the row lists the whitelist first.

Now take the WLAN map `[5, {"bss": 2, "wlan": "corp"}]`. Today the number 5 fails the object check at position 0, and the second entry is built with `bss` 2 while its events are tagged with `wlanbssmap` and 1. The helper must pass on the position in the map and not a count of accepted entries, otherwise the tag would become 0 and point to the wrong entry. It passes the loop index, so the tag stays 1.

Null maps matter here, because the interface build passes on whatever it finds under `wlanbssmap` or `meshpointbssmap`, and that lookup gives null when the member is missing. The helper returns for null and for anything that is not an array, as both functions do now. One small shift is that the `vnsMerger` now exists before that check. It is given no service to merge in that case, so the vector should stay as it is; at most it looks over the services already there.

Inside the lambdas each `continue` that skipped an entry becomes a `return`, and this is the easiest place to slip. A `return` there ends only the call for that one entry, and the helper goes on to the next. In `walkWlanReferences` the `continue` statements remain, since that loop is still an ordinary loop. The captive portal's own `continue` goes away, because its row does not set the QoS flag and so the copying step is skipped for it anyway.

The QoS copying moves into `appendMissing` with its condition unchanged: an element is copied only if no element of that name is in the list. If the WLAN's policy already gave a name, that value stays, and the radio's list is only read, so the radio's next WLAN sees it whole. The table now holds vectors and is therefore set up at program start, like the key list next to it. The table stands before the key list in the same source file, so it is ready when the key list is built from it.

A test should pin down the whole element list, names and order included, for a WLAN that has both a QoS policy and a captive portal with both nested objects. A second case should use a captive portal whose nested name does not resolve, and check that the bare name does not turn up as an element. For the maps, I want a case for each kind with a non-object item and an item without an integer `bss` in front of a good one, checking that the good one is still built and that an event from it carries its true position. Null, non-array and empty maps should leave both vectors empty.

@@ -2,6 +2,7 @@
 // WLAN services and meshpoints of one radio, built from its BSS maps.
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "base/build_events_priv.h"
 #include "base/diag.h"
@@ -14,31 +15,55 @@
 // A shared empty list, passed as include or exclude when a walk should take every member.
 const std::list<std::string> kNone;
 
+// A member of a referenced object that names a further top-level object, and the table it names
+// into; the further object's elements are walked under "<outer member>/<member>".
+struct NestedReference {
+    const char* member;
+    const char* table;
+};
+
 // A WLAN member naming a top-level object, and the table it names into; the object's
 // elements are walked under the member's own name.
 struct WlanReference {
     const char* member;
     const char* table;
+    // The object's own references, kept out of its walk and resolved one level deeper.
+    std::vector<NestedReference> nested = {};
+    // Whether the radio's QoS elements are added to what this reference gives.
+    bool takesRadioQos = false;
 };
 
 // Each entry pairs a WLAN member, whose string value names an item, with the top-level table
 // resolveRelationship searches. "mac_in_acl" and "mac_out_acl" both look in "mac_acl", so one
-// table can feed two element prefixes.
+// table can feed two element prefixes. Whatever sets one reference apart from the others is
+// stated in its entry, so walkWlanReferences treats them all alike.
 const WlanReference kWlanReferences[] = {
-    {"qos_policy", "wlan_qos"},   {"mac_in_acl", "mac_acl"},
-    {"mac_out_acl", "mac_acl"},   {"ip_in_acl", "ip_acl"},
-    {"ip_out_acl", "ip_acl"},     {"ipv6_in_acl", "ipv6_acl"},
-    {"ipv6_out_acl", "ipv6_acl"}, {"captive_portal", "captive_portal"},
-    {"app_policy", "app_policy"}, {"passpoint_policy", "passpoint_policy"},
+    {"qos_policy", "wlan_qos", {}, true},
+    {"mac_in_acl", "mac_acl"},
+    {"mac_out_acl", "mac_acl"},
+    {"ip_in_acl", "ip_acl"},
+    {"ip_out_acl", "ip_acl"},
+    {"ipv6_in_acl", "ipv6_acl"},
+    {"ipv6_out_acl", "ipv6_acl"},
+    {"captive_portal",
+     "captive_portal",
+     {{"dns_whitelist", "dns_whitelist"}, {"aaa_policy", "aaa_policy"}}},
+    {"app_policy", "app_policy"},
+    {"passpoint_policy", "passpoint_policy"},
 };
+
+// The member names of a reference table, as an exclude list for the walk of the object that
+// holds those members.
+template <typename References>
+std::list<std::string> memberKeys(const References& references) {
+    std::list<std::string> keys;
+    for (const auto& ref : references) keys.emplace_back(ref.member);
+    return keys;
+}
 
 // Built once from kWlanReferences so that the main WLAN walk in buildWlanConfig excludes every
 // reference member. walkWlanReferences then adds the resolved targets instead of the bare names.
-const std::list<std::string> kWlanReferenceKeys = [] {
-    std::list<std::string> keys;
-    for (const WlanReference& ref : kWlanReferences) keys.emplace_back(ref.member);
-    return keys;
-}();
+const std::list<std::string> kWlanReferenceKeys = memberKeys(kWlanReferences);
 
 // A linear strcmp scan over the table; null for any member not listed.
 const WlanReference* findReference(const char* member) {
@@ -48,11 +73,26 @@
     return nullptr;
 }
 
-// True only for a non-null array with at least one item. Null, non-array and empty inputs all make
-// buildWlanConfig return without touching radio.wlans.
-bool isArrayWithItems(json_object* o) {
-    return o != nullptr && json_object_is_type(o, json_type_array) &&
-           json_object_array_length(o) > 0;
+// Calls visit(item, position, bss) for each entry of a BSS map that is an object with an integer
+// "bss", in map order. The position is the one in the map, so skipped entries count too. A map
+// that is null or not an array has no entries.
+template <typename Visit>
+void forEachBssEntry(json_object* bssMap, Visit visit) {
+    if (bssMap == nullptr || !json_object_is_type(bssMap, json_type_array)) return;
+    size_t count = json_object_array_length(bssMap);
+    for (size_t i = 0; i < count; ++i) {
+        json_object* item = json_object_array_get_idx(bssMap, i);
+        if (!json_object_is_type(item, json_type_object)) continue;
+        int bss = 0;
+        if (jsonCfgObj::getJsonIntValue("bss", item, bss)) visit(item, i, bss);
+    }
+}
+
+// Appends a copy of each element whose name out does not hold yet; a value already there wins.
+void appendMissing(const std::list<cfgElement>& from, cfgElementIndex& out) {
+    for (const cfgElement& element : from) {
+        if (out.find(element.name) == out.list().end()) out.append(cfgElement(element));
+    }
 }
 
 }  // namespace
@@ -88,22 +128,16 @@
                                   const std::list<cfgElement>& radioQos,
                                   json_object* testInterface) {
     trace("process VNS. radio_id=", radio.id);
-    if (!isArrayWithItems(bssMap)) return;
-    size_t count = json_object_array_length(bssMap);
     jcp::vnsMerger services(radio.wlans);
-    for (size_t i = 0; i < count; ++i) {
-        json_object* item = json_object_array_get_idx(bssMap, i);
-        if (!json_object_is_type(item, json_type_object)) continue;
-        int bss = 0;
-        if (!jsonCfgObj::getJsonIntValue("bss", item, bss)) continue;
+    forEachBssEntry(bssMap, [&](json_object* item, size_t i, int bss) {
         json_object* wlan = m_all.resolveRelationship(item, "wlan", "wlan");
-        if (wlan == nullptr) continue;
+        if (wlan == nullptr) return;
 
         vns_entry service;
         // Events reported while this entry is built are tagged with the map name and position i
         // until the scope ends.
         jcp::EventKeyScope key("wlanbssmap", i);
-        if (!startService(bss, wlan, radio, service)) continue;
+        if (!startService(bss, wlan, radio, service)) return;
         // The order of the adds below matters: the test interface first, then the WLAN's own
         // members, then the referenced objects. Each add replaces an element of the same name.
         cfgElementIndex elements(service.elements);
@@ -112,7 +146,7 @@
         walkWlanReferences(wlan, radioQos, elements);
         // The finished service is moved into the merger and not used again.
         services.merge(std::move(service));
-    }
+    });
 }
 
 // For each string member listed in kWlanReferences, this resolves the named item in its table and
@@ -128,26 +162,16 @@
         json_object* target = m_all.resolveRelationship(json_object_get_string(value), ref->table);
         if (target == nullptr) continue;
 
-        // A captive portal's own references are excluded from its walk and resolved one level
-        // deeper. This gives names under "captive_portal/dns_whitelist" and
+        // The target's own references are excluded from its walk and resolved one level deeper.
+        // For a captive portal this gives names under "captive_portal/dns_whitelist" and
         // "captive_portal/aaa_policy".
-        if (std::strcmp(member, "captive_portal") == 0) {
-            walk(target, member, kNone, {"dns_whitelist", "aaa_policy"}, out);
-            if (json_object* whitelist =
-                    m_all.resolveRelationship(target, "dns_whitelist", "dns_whitelist"))
-                walk(whitelist, "captive_portal/dns_whitelist", kNone, kNone, out);
-            if (json_object* aaa = m_all.resolveRelationship(target, "aaa_policy", "aaa_policy"))
-                walk(aaa, "captive_portal/aaa_policy", kNone, kNone, out);
-            continue;
+        walk(target, member, kNone, memberKeys(ref->nested), out);
+        for (const NestedReference& inner : ref->nested) {
+            if (json_object* object = m_all.resolveRelationship(target, inner.member, inner.table))
+                walk(object, std::string(member) + "/" + inner.member, kNone, kNone, out);
         }
-        walk(target, member, kNone, kNone, out);
-        if (std::strcmp(member, "qos_policy") == 0) {
-            // The WLAN's own value of a name wins, so only missing names are copied in.
-            for (const cfgElement& element : radioQos) {
-                // A copy is appended, so radioQos stays intact for the radio's next WLAN.
-                if (out.find(element.name) == out.list().end()) out.append(cfgElement(element));
-            }
-        }
+        // Copies are appended, so radioQos stays intact for the radio's next WLAN.
+        if (ref->takesRadioQos) appendMissing(radioQos, out);
     }
 }
 
@@ -164,27 +188,18 @@
                                   const jcp::jsonByName& profileDevices,
                                   const jcp::jsonByName& deviceDevices) {
     trace("process Meshpoint. radio_id=", radio.id);
-    // Unlike buildWlanConfig, an empty array is not rejected here; the loop simply runs zero
-    // times.
-    if (bssMap == nullptr || !json_object_is_type(bssMap, json_type_array)) return;
-    size_t count = json_object_array_length(bssMap);
     jcp::vnsMerger services(radio.meshpoints);
-    for (size_t i = 0; i < count; ++i) {
-        json_object* item = json_object_array_get_idx(bssMap, i);
-        if (!json_object_is_type(item, json_type_object)) continue;
-        int bss = 0;
+    forEachBssEntry(bssMap, [&](json_object* item, size_t i, int bss) {
+        // An entry also needs a string "meshpoint". The name is resolved in the meshpoint table
+        // and also looked up in both device lists.
         std::string meshpointName;
-        // An entry needs both an integer "bss" and a string "meshpoint". The name is resolved in
-        // the meshpoint table and also looked up in both device lists.
-        if (!jsonCfgObj::getJsonIntValue("bss", item, bss) ||
-            !jsonCfgObj::getJsonStrValue("meshpoint", item, meshpointName))
-            continue;
+        if (!jsonCfgObj::getJsonStrValue("meshpoint", item, meshpointName)) return;
         json_object* meshpoint = m_all.resolveRelationship(meshpointName, "meshpoint");
-        if (meshpoint == nullptr) continue;
+        if (meshpoint == nullptr) return;
 
         vns_entry service;
         jcp::EventKeyScope key("meshpointbssmap", i);
-        if (!startService(bss, meshpoint, radio, service)) continue;
+        if (!startService(bss, meshpoint, radio, service)) return;
         cfgElementIndex elements(service.elements);
         walk(meshpoint, "", kNone, kNone, elements);
         // The device's entry comes second so its values override the profile's.
@@ -196,7 +211,7 @@
                 walk(device, "meshpoint_device", kNone, kNone, elements);
         }
         services.merge(std::move(service));
-    }
+    });
 }
 
 void jsonCfgPlus::mergeRadioCfgElements(std::vector<radio_entry>& radios,
